When the main environment cannot be created, the same failure handling is written out twice: once for an empty context and once for a null environment. Printing the exception repeats itself too, since the fallback text "Uncaught exception while starting up" appears in two places and each way out of the printing code has to flush stderr itself. These copies can drift apart, and a new failure path could easily miss a step. Please give bootstrap failure reporting a single home. The printed text, the flush, the silence on termination and the exit code must all stay as they are.

CreateMainEnvironment has two ways to fail, and both do the same three things. They check that try_catch.HasCaught() is true and HasTerminated() is false, they call PrintBootstrapException, and they store ExitCode::kBootstrapFailure in *exit_code. The only real difference is that the empty-context branch returns a null EnvironmentPtr at once, while the other falls through to return env, which is null already. The rule for reporting a failed bootstrap therefore exists in two copies that must be kept equal by hand.

PrintBootstrapException has a smaller version of the same problem. Its branch for an empty context prints, flushes and returns, while the rest of the function prints through an if/else and flushes at the bottom. The fallback sentence is also spelled twice, once without a newline as an argument to fprintf and once with a newline for fputs. Someone rewording it could change one and miss the other.

I want one function that stands for "the bootstrap failed": ReportBootstrapFailure takes the isolate and the TryCatch, prints when there is something to print, flushes, and returns ExitCode::kBootstrapFailure. Both failure branches then become an assignment to *exit_code. Returning the code, rather than taking the ExitCode pointer, keeps the write to *exit_code in CreateMainEnvironment, where a reader looks for it.

The flush belongs in that function as well. Once it is the only caller of PrintBootstrapException, the printing function no longer needs to flush on each way out, so the stack case can simply return and the last case loses its else and one level of nesting. I considered a small helper that prints one line and flushes, but the "Uncaught %s" form would need a prefix parameter or a composed std::string. I prefer not to add string allocation to a path that, by its own comment, can run with almost no stack left. The fallback sentence becomes the constant kNoExceptionText, without a newline, and both uses print it through "%s\n".

Two examples show that the output holds. If a bootstrap script throws the string "boom", there is no stack to read, so with a context available the present code converts the exception to text, finds a non-zero length, and prints "Uncaught boom" with a newline. The new code takes the same test and prints the same line. If the script throws an empty string, text.length() is 0; today fputs writes "Uncaught exception while starting up" and a newline, and afterwards fprintf writes the same characters from the constant. In both cases the exit code is kBootstrapFailure.

Termination needs care, because it must stay silent. The HasTerminated() test moves into ReportBootstrapFailure together with the HasCaught() test, and the print and the flush both sit inside that condition. A terminated bootstrap, or one that fails with nothing caught, still writes nothing and still gets kBootstrapFailure. The flush now happens after PrintBootstrapException has returned, so its Context::Scope is already closed. That makes no difference to stderr, since fflush does not touch the engine.

The Utf8Value lifetimes deserve a check as well. In the empty-context branch the temporary Utf8Value still lives until the end of the full fprintf expression, so the pointer chosen by the conditional stays valid while it is printed. The named text objects also outlive their calls. The conditional still mixes a constant character array with the pointer from Utf8Value, just as it did with the literal, so its type works out as before.

The snapshot builder also calls CreateMainEnvironment and passes its own exit code pointer, so the signature and the null result have to stay, and they do. A test should pin down the stderr text and the exit code for a bootstrap that throws an error object, a plain string and an empty string, plus the silent outcome under termination. Making the context itself fail is probably harder to arrange, but it is worth covering if the test set-up allows it, because that branch has its own way of finding the text.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// Printed when the exception itself gives no text.
+constexpr char kNoExceptionText[] = "Uncaught exception while starting up";
+
 // A bootstrap that throws leaves its exception pending; print it the way
 // an uncaught exception reads, since no script-side reporter exists yet.
 void PrintBootstrapException(v8::Isolate* isolate,
@@ -59,9 +62,8 @@
   if (context.IsEmpty()) {
     v8::Local<v8::Message> message = try_catch.Message();
     std::fprintf(stderr, "%s\n",
-                 message.IsEmpty() ? "Uncaught exception while starting up"
+                 message.IsEmpty() ? kNoExceptionText
                                    : *Utf8Value(isolate, message->Get()));
-    std::fflush(stderr);
     return;
   }
   v8::Context::Scope context_scope(context);
@@ -72,16 +74,26 @@
       stack->IsString() && stack.As<v8::String>()->Length() > 0) {
     Utf8Value text(isolate, stack);
     std::fprintf(stderr, "%s\n", *text);
-  } else {
-    // With almost no stack left even turning the exception into text
-    // fails; say at least what happened.
-    Utf8Value text(isolate, exception);
-    if (text.length() == 0)
-      std::fputs("Uncaught exception while starting up\n", stderr);
-    else
-      std::fprintf(stderr, "Uncaught %s\n", *text);
+    return;
   }
-  std::fflush(stderr);
+  // With almost no stack left even turning the exception into text fails;
+  // say at least what happened.
+  Utf8Value text(isolate, exception);
+  if (text.length() == 0)
+    std::fprintf(stderr, "%s\n", kNoExceptionText);
+  else
+    std::fprintf(stderr, "Uncaught %s\n", *text);
+}
+
+// Prints what a failed bootstrap threw, if anything, and returns the exit
+// code to end with. A terminated bootstrap ends without a report.
+ExitCode ReportBootstrapFailure(v8::Isolate* isolate,
+                                const v8::TryCatch& try_catch) {
+  if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
+    PrintBootstrapException(isolate, try_catch);
+    std::fflush(stderr);
+  }
+  return ExitCode::kBootstrapFailure;
 }
 
 }  // namespace
@@ -157,9 +169,7 @@
   // Without a start-up snapshot: a fresh context, bootstrapped.
   v8::Local<v8::Context> context = NewContext(isolate_);
   if (context.IsEmpty()) {
-    if (try_catch.HasCaught() && !try_catch.HasTerminated())
-      PrintBootstrapException(isolate_, try_catch);
-    *exit_code = ExitCode::kBootstrapFailure;
+    *exit_code = ReportBootstrapFailure(isolate_, try_catch);
     return EnvironmentPtr(nullptr, FreeEnvironment);
   }
   v8::Context::Scope context_scope(context);
@@ -167,11 +177,8 @@
       CreateEnvironment(isolate_data_.get(), context, args_, exec_args_,
                         EnvironmentFlags::kDefaultFlags),
       FreeEnvironment);
-  if (env == nullptr) {
-    if (try_catch.HasCaught() && !try_catch.HasTerminated())
-      PrintBootstrapException(isolate_, try_catch);
-    *exit_code = ExitCode::kBootstrapFailure;
-  }
+  if (env == nullptr)
+    *exit_code = ReportBootstrapFailure(isolate_, try_catch);
   return env;
 }
 
